The screenshot test of the options screen clicks through the four tabs, but it does not prove that each click brought up its own page. The game tab looks for one picture, and the other three pages expect it too. The test also promises that the chosen tab button is lit without checking it. A tab that fails to switch should make the test fail.

The table lists the pictures expected for each tab. Picture 2039 at 223, 65 stands in all four rows. Course detail, sound and video each add a second picture that belongs to their own page, but the game row has nothing beyond 2039. The button loop announces "the chosen one lit", yet it accepts either of two neighbouring pictures for each button, so it says where the buttons are and not which one is chosen.

Suppose the click on OptionsCmd_GameTab lands but the screen stays on course detail. The game row then looks for 2039 at 223, 65, finds the one that course detail draws, and passes. The four buttons are still in their column in one picture or the other, so that loop passes too, and options-game.png shows the wrong page. With the new checks, GetCurrentTab() is still GetTab(1) while the row asks for GetTab(2), so the case fails. The selection checks fail as well if button 1 is still the selected one: it reports true where false is expected, and button 2 reports false where true is expected.

I considered telling the lit button by its picture number. The comment in the loop says that the picture depends on whether the button is lit, but it does not say which of the two is the lit one, so I would be guessing at the artwork. The screen already answers the question through GetSelectedTabButton() and IsSelected(). Another way would be to give the game row a second picture, but I know of none that belongs to that page alone. Asking for the current tab also treats all four rows alike. The position check keeps accepting both pictures, and its comment now promises only the column.

The numbering needs care. GetTab and GetTabButton count video, course detail, game and sound as 0 to 3, while OptionsTab_Sound is 4 because that enumeration skips 3. Passing 4 to GetTab gives null, so using the enumerator for the sound row would compare the current page with a null pointer. The rows therefore carry the position that the two getters use, and a comment at the field warns about the difference. The rows stay in their present order, so course detail is still visited first.

The test should pin down both sides of the selection: the chosen button is selected, and the other three are not. Checking the chosen one alone would miss a button that stays lit after another tab is clicked. The new checks are expectations and not assertions, so a wrong tab is reported under its SCOPED_TRACE name and the remaining tabs are still examined. The index in the failure text tells which button disagrees. The screenshots, the contrast check and the picture positions are all still tested as before.

@@ -539,16 +539,19 @@
     };
     struct Tab {
         int Command;
+        int Index; // as GetTab and GetTabButton count: sound is 3 here, not OptionsTab_Sound
         const char* Name;
         std::vector<Item> Items;
     };
     // Picture 2039 is expected at the same place on the four tabs. On course detail, sound and
-    // video a second picture belongs to that page and shows that the page itself was drawn.
+    // video a second picture belongs to that page and shows that the page itself was drawn. The
+    // game row has no such picture, so the pictures alone do not tell that its page came up; the
+    // index is there to ask the screen which tab it shows.
     const Tab tabs[] = {
-        {OptionsCmd_CourseTab, "options-course", {{2039, 223, 65}, {2040, 244, 165}}},
-        {OptionsCmd_GameTab, "options-game", {{2039, 223, 65}}},
-        {OptionsCmd_SoundTab, "options-sound", {{2039, 223, 65}, {2050, 244, 194}}},
-        {OptionsCmd_VideoTab, "options-video", {{2039, 223, 65}, {2037, 306, 413}}},
+        {OptionsCmd_CourseTab, 1, "options-course", {{2039, 223, 65}, {2040, 244, 165}}},
+        {OptionsCmd_GameTab, 2, "options-game", {{2039, 223, 65}}},
+        {OptionsCmd_SoundTab, 3, "options-sound", {{2039, 223, 65}, {2050, 244, 194}}},
+        {OptionsCmd_VideoTab, 0, "options-video", {{2039, 223, 65}, {2037, 306, 413}}},
     };
     // Every text whole and readable against what it is drawn on.
     auto expectLegible = [&] {
@@ -572,7 +575,13 @@
         expectLegible();
         for (const Item& e : tab.Items)
             expectAt(e);
-        // The four tab buttons, the chosen one lit, in their column.
+        // The click brought up the page of this tab, and of the four buttons its own is the one
+        // chosen; a button left chosen from the tab before would show here.
+        EXPECT_EQ(options->GetCurrentTab(), options->GetTab(tab.Index));
+        EXPECT_EQ(options->GetSelectedTabButton(), options->GetTabButton(tab.Index));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(options->GetTabButton(i)->IsSelected(), i == tab.Index) << "tab button " << i;
+        // The four tab buttons in their column, each in either picture of its pair.
         for (Item button : {Item{2043, 32, 135}, Item{2045, 33, 214}, Item{2047, 31, 293}, Item{2049, 31, 372}}) {
             const std::vector<platform::DrawItem>& items = platform::GetDrawList().Items;
             // A button is drawn with one of two neighbouring pictures, depending on whether it is
